An arc line that repeats a letter is read inconsistently. The arc takes the last word of each letter, but in incremental mode the tracked position adds up every word of a repeated axis. It then no longer matches the arc's end, and later absolute arcs silently start from the wrong place. An earlier P or off-plane centre word can also get the arc refused although a later word of the same letter replaces it. On arc lines the last word of a letter should decide the arc, the position and any word-specific refusal. Lines without repeated letters must read as before.

The arc and the tracked position are built from separate walks over the line's words, and the walks disagree when a letter is repeated. `ReadArcAxes` calls `NameArcAxis` for each axis word, and that function overwrites the axis's end and delta, so the last word wins. The final loop of `ReadArc` calls `MoveAxis` for each axis word too, but a relative `MoveAxis` adds the word's value to the position. Two increments of one axis are therefore summed in the position, while the arc holds only the second. Absolute words hide the problem, because each one simply replaces the position.

Take G91 in the XY plane with a known position of X5 Y0, and the line `G2 X1 X2 Y0 I1`. At present `arc_.delta` for X is 2, so the arc ends at X7, but the loop adds 1 and then 2 and leaves the position at X8. `LineKind::kArc` promises that the position is already at the arc's end, and here that promise is broken without any refusal. The next absolute arc copies 8 into `arc.start` and computes its delta from there, so the error carries on. With the change only `X2` moves the axis, and the position is 7.

`ReadArcWords` has a milder form of the same disagreement. It stores the last I, J, R and P, yet it checks each P and each off-plane centre word as it meets it. With `P0 P2` the arc is refused because 0 is below 1, although 2 is the value that would have been kept. `K5 K0` in the XY plane is refused for the 5, although the last K is the harmless zero that the comment allows. Under the new rule the first line reads with `turns` equal to 2, and the second is accepted if nothing else stands against it.

I considered refusing any arc with a repeated letter, which is the stricter reading. However, this reader already gives such lines a meaning: the comment in `ReadArc` speaks of the last of each letter, and absolute repeats work that way today. A refusal would reject lines that are now read consistently, so I apply the existing rule throughout instead.

For the mechanism, keeping a pointer to the last word of each axis is tempting but unsafe. The words of a long line are read from its text during the walk, so a reference is good only until the iterator advances. Copying a whole `GcodeWord` per axis would work, but this function already avoids needless copying for every arc. A small counter per letter is enough: `LastWords` counts the words in one walk, then counts them down in the next and reports when none of that letter remain. It is also independent of the line's length, at the cost of one more walk in each of the three places. The comment about taking the centre numbers in one pass has to change accordingly.

I use the same test in `ReadArcAxes`, even though its stored result is already that of the last word, so that the arc and the position follow one rule. This has one small visible effect. If A and B both have unknown absolute starts and the line says `A1 B1 A2`, the refusal names B, because the first A is skipped and B is the first word that counts. Without repeats each word is the last of its letter, so the order of checks and the refusal texts stay the same.

The plain-line path takes no letter twice, so repeated letters reach the general reader and the two paths should still agree. Each `LastWords` must see every word of a letter it is asked about exactly once. That holds in `ReadArcWords`, which asks for all words, and in the axis loops, which filter by letter alone before asking.

Tests should pin the G91 example, checking both a delta of 2 and a position of 7, and then an absolute arc that starts from 7. A repeated relative E under M83 deserves the same check, as does a line longer than `kWordListLimit`, whose words come from its text. `P0 P2` and `K5 K0` should be accepted, while `P2 P0` and `K0 K5` must still be refused.

@@ -2,6 +2,7 @@
 // into an ArcMove, and the refusal of one that cannot be followed.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "arcs/gcode_chars.h"
@@ -11,6 +12,27 @@
 namespace tessaro {
 
 using gcode_chars::Upper;
+
+namespace {
+
+// Which words of an arc line count: of a letter given more than once, only
+// the last. It counts the words of each letter in a walk of its own and
+// counts them down in the walk that asks, rather than keeping references: a
+// long line's words are read from its text, each gone when the next is read.
+class LastWords {
+ public:
+  explicit LastWords(const GcodeWords& words) {
+    for (const GcodeWord& word : words) ++left_[word.letter - 'A'];
+  }
+  // Whether no word of the same letter follows `word`. To be asked once, in
+  // order, for every word of a letter.
+  bool IsLast(const GcodeWord& word) { return --left_[word.letter - 'A'] == 0; }
+
+ private:
+  std::uint32_t left_[26] = {};  // the words of each letter not yet asked about
+};
+
+}  // namespace
 
 LineKind GcodeReader::RefuseUnreadable() {
   const std::string& text = unreadable_text_;
@@ -83,7 +105,9 @@
   static constexpr const char* kPlaneName[] = {"XY", "XZ", "YZ"};
   ArcMove& arc = arc_;
   bool centre_word = false;
+  LastWords last(words());
   for (const GcodeWord& word : words()) {
+    if (!last.IsLast(word)) continue;  // neither read nor refused: a later one replaces it
     const char l = word.letter;
     if (l == 'I' || l == 'J' || l == 'K') {
       if (l == first_letter) centre[0] = word.value;
@@ -115,9 +139,10 @@
 }
 
 bool GcodeReader::ReadArcAxes(const PlaneAxes& axes) {
+  LastWords last(words());
   for (const GcodeWord& word : words()) {
     const int axis = AxisOfLetter(word.letter);
-    if (axis < 0) continue;
+    if (axis < 0 || !last.IsLast(word)) continue;
     if (!NameArcAxis(arc_, axis, word, positions_[axis],
                      axis == kAxisE ? e_relative_ : !absolute_) &&
         axis != axes.first && axis != axes.second) {
@@ -150,8 +175,8 @@
   arc.clockwise = motion_ == Motion::kClockwise;
   arc.inch = inch_;
   arc.block_delete = block_delete_;
-  // The centre words' numbers, the last of each letter, taken in one pass
-  // rather than in one more per letter.
+  // The centre words' numbers, the last of each letter, taken together
+  // rather than in a pass for each letter.
   double centre[2] = {0.0, 0.0};
   if (!ReadArcWords(axes, centre) || !ReadArcAxes(axes)) return LineKind::kRefused;
   if (!arc.radius_form && (!CentreOffset(centre[0], axes.first, arc.centre[0]) ||
@@ -160,9 +185,12 @@
                   WhyUnknown(axes.first, axes.second) + ")");
   }
   for (int axis = 0; axis < kAxisCount; ++axis) arc.start[axis] = positions_[axis].value;
+  // Each axis moves once, by the word its end in arc_ came from: a repeated
+  // increment added up would leave the position off the arc's end.
+  LastWords last(words());
   for (const GcodeWord& word : words()) {
     const int axis = AxisOfLetter(word.letter);
-    if (axis >= 0) MoveAxis(axis, word, arc.relative[axis]);
+    if (axis >= 0 && last.IsLast(word)) MoveAxis(axis, word, arc.relative[axis]);
   }
   return LineKind::kArc;
 }
